The code that reads a history page settles the same questions in several places. The upgrades table gets its "start" key by its position in the table list, so inserting or reordering a table would silently rename a field. The time columns are recognised by name in two functions, the two page directions spell out the same cursor condition separately, and a flag repeats what the last step result already says.

Each of these should be settled in one place, so that a new table or column is safe to add. The JSON, paging, cursors and result codes must stay exactly as they are.

The weakest point is in the row loop of ReadPage. The key for the column `t` is chosen by `t == &TABLES[3] ? "start" : "time"`, which means "this is the upgrades table" only as long as upgrades is the fourth entry of TABLES. If someone inserts a table above it, upgrades rows come out with "time" and whichever table now sits at index 3 comes out with "start". Nothing fails to compile and no query fails, so the first sign is a client that no longer finds its field.

The name under which `t` goes out is a property of a table, just like its SQL name, its columns and its MAC filter. HistoryTable already holds those, so I add a `timeName` member there. Five entries say "time" and upgrades says "start". The member sits between `columns` and `macFilter`, and because the entries are positional, each of the six has to name it. That is useful, since whoever adds a table has to think about the name.

The second duplication concerns which columns are times. Column fetches the column's name and compares it with "t" and "end_t" to decide whether an integer becomes ISO text. The loop in ReadPage then compares the same name with the same two strings to decide the JSON key. A third time column would need both places changed, and forgetting one would give either a raw number under the right key or a formatted time under the raw column name.

I move the building of a row into its own function, RowJson, and make the comparison once there. It yields the outgoing name for a time column and a null pointer for any other. That one value picks the key and also tells Column, through a bool, whether an integer is a time. Column then no longer needs the column's name. Its switch on the SQLite type stays, so an `end_t` that is NULL still becomes a JSON null under "end" and does not reach IsoTime.

Take an upgrades row with `t` 1765609200000 and `end_t` NULL. Today the loop finds that the table's address equals `&TABLES[3]`, writes the IsoTime text under "start", and writes null under "end". With RowJson, `t->timeName` is "start", Column is called with `isTime` true and returns the same IsoTime text, and "end" is again null. For a traps row `timeName` is "time", which is also what the comparison gives today.

One alternative is to put aliases into the column lists, for example `t AS start`, and use the SQLite column name directly as the key. That would remove the mapping, but Column would then have to recognise "time", "start" and "end" as times, and `end` is an SQL keyword that would need quoting. It would also alter the statement's text for what is purely a naming question in the JSON. A member in the table keeps the SQL as it is.

The third duplication is in PageSql. The oldest-first branch has its own cursor condition with `>`, the newest-first branch has the same condition with `<`, and ORDER BY is written out three times. Which of `afterId` and `beforeId` counts is also decided there, although ReadPage has already worked out a `cursorId` before it asks for the statement. Those two decisions have to agree, because ReadPage probably binds parameters 5 and 6 according to its own `cursorId`.

So PageSql takes `cursorId` as a parameter and no longer looks at `afterId` or `beforeId`. The direction supplies two small strings, the comparison sign and the suffix for ORDER BY, and the condition is written once. I considered a helper that both functions call to choose the id, but passing the value that ReadPage already has is simpler and leaves no second choice to keep in step.

The SQL text should come out character for character the same. With `oldestFirst` true and `afterId` 42, the present branch appends " AND t >= ?5 AND (t > ?5 OR id > ?6) ORDER BY t, id" and then " LIMIT ?4". The new lines put ">" into the same three positions and an empty suffix into ORDER BY, which gives the same string. With `beforeId` 42 and newest first, the sign is "<" and the suffix " DESC", which gives " AND t <= ?5 AND (t < ?5 OR id < ?6) ORDER BY t DESC, id DESC LIMIT ?4", again as today. With no cursor, only the ORDER BY for the direction remains. Keeping the text identical also means that SQLite has no reason to choose another plan for it.

One combination deserves a check: `oldestFirst` true with `afterId` 0 while `beforeId` is set. Today the oldest-first branch ignores `beforeId`. That holds afterwards as long as `cursorId` follows `afterId` in this direction, and ReadPage picks it by direction, so the statement has no cursor condition in either form.

The last redundancy is the `more` flag. The loop runs while `sqlite3_step` returns SQLITE_ROW, so it can leave with `rc` equal to SQLITE_ROW only through one of its two breaks, and both set `more` first. When the loop ends by itself, `rc` is SQLITE_DONE, SQLITE_INTERRUPT or an error. The flag is therefore true exactly when `rc` is SQLITE_ROW, or when it is SQLITE_INTERRUPT with rows on the page. Without the flag, both breaks become single statements and `nextId` is 0 for SQLITE_DONE and `lastId` otherwise.

Take a newest-first query with `limit` 2 over rows with the ids 9, 8 and 7. The third step returns SQLITE_ROW, `page->rows` equals 2 and the loop breaks with `lastId` 8. Today `more` is true and `nextId` becomes 8; afterwards `rc` is not SQLITE_DONE and `nextId` is 8 as well. If only 9 and 8 exist, the third step returns SQLITE_DONE and `nextId` is 0 both ways. The break on HISTORY_PAGE_BYTES behaves like the one on the limit, because it too leaves `rc` at SQLITE_ROW.

The two failing results have to keep their meaning, since the HTTP side switches on what HistoryQueryPage returns. An interrupt with an empty page remains HISTORY_PAGE_TIMEOUT, and an interrupt with rows remains a good page whose cursor is its last row. Any code other than SQLITE_ROW, SQLITE_DONE and SQLITE_INTERRUPT remains HISTORY_PAGE_FAILED, whether or not rows were read. I test for that case first, so that the assignment of `nextId` is reached only with a page that is valid.

Tests should pin down what a reordering or a slip in the sign would break. An upgrades row must carry "start" and "end" and no "time", and a row of another table must carry "time". Paging a table in both directions with a small limit must visit each row once, including rows that share the same `t`, because only the `id` part of the condition separates those. A page that ends exactly at the last row must give `nextId` 0. The existing callers of HistoryQueryPage and HistoryQueryJson need no change, as both keep their signatures and their output.

@@ -13,22 +13,25 @@
 #include <ctime>
 
 // One table as the page and the CLI see it: its name in the path, its SQL
-// table, the columns handed out (the first is always t), and how a MAC filter
-// applies (the audit trail names switches in a list).
+// table, the columns handed out (the first is always t), the name its t goes
+// out under, and how a MAC filter applies (the audit trail names switches in
+// a list).
 struct HistoryTable {
     const char *name;
     const char *sqlTable;
     const char *columns;
+    const char *timeName;
     const char *macFilter;
 };
 
 static const HistoryTable TABLES[] = {
-    {"traps", "history_traps", "t, mac, ip, form, location, text", "mac = ?3"},
-    {"events", "history_events", "t, mac, ip, kind, name, outage_ms, detection_ms", "mac = ?3"},
-    {"changes", "history_changes", "t, mac, ip, source, field, old, new", "mac = ?3"},
-    {"upgrades", "history_upgrades", "t, end_t, mac, ip, image, size, sha256, started_by, result, code", "mac = ?3"},
-    {"audit", "history_audit", "t, user, client, peer, op, macs, result", "instr(macs, ?3) > 0"},
-    {"refusals", "history_refusals", "t, peer, status, count, names", "0"},
+    {"traps", "history_traps", "t, mac, ip, form, location, text", "time", "mac = ?3"},
+    {"events", "history_events", "t, mac, ip, kind, name, outage_ms, detection_ms", "time", "mac = ?3"},
+    {"changes", "history_changes", "t, mac, ip, source, field, old, new", "time", "mac = ?3"},
+    {"upgrades", "history_upgrades", "t, end_t, mac, ip, image, size, sha256, started_by, result, code", "start",
+     "mac = ?3"},
+    {"audit", "history_audit", "t, user, client, peer, op, macs, result", "time", "instr(macs, ?3) > 0"},
+    {"refusals", "history_refusals", "t, peer, status, count, names", "time", "0"},
 };
 
 static const HistoryTable *FindTable(const std::string &name)
@@ -110,21 +113,36 @@
     return true;
 }
 
-static nlohmann::json Column(sqlite3_stmt *st, int i)
-{
-    const char *name = sqlite3_column_name(st, i);
+// One column's value; the integer of a time goes out as ISO text.
+static nlohmann::json Column(sqlite3_stmt *st, int i, bool isTime)
+{
     switch (sqlite3_column_type(st, i)) {
     case SQLITE_NULL:
         return nullptr;
     case SQLITE_INTEGER: {
         long long v = sqlite3_column_int64(st, i);
-        if (!strcmp(name, "t") || !strcmp(name, "end_t"))
+        if (isTime)
             return IsoTime(v);
         return v;
     }
     default:
         return std::string((const char *)sqlite3_column_text(st, i), (size_t)sqlite3_column_bytes(st, i));
     }
+}
+
+// The statement's current row as the page hands it out: its id, then the
+// table's columns, the times (t and end_t) under their outgoing names.
+static nlohmann::json RowJson(sqlite3_stmt *st, const HistoryTable *t)
+{
+    nlohmann::json row = nlohmann::json::object();
+    row["id"] = sqlite3_column_int64(st, 0);
+    int n = sqlite3_column_count(st);
+    for (int i = 1; i < n; i++) {
+        const char *name = sqlite3_column_name(st, i);
+        const char *timeName = !strcmp(name, "t") ? t->timeName : !strcmp(name, "end_t") ? "end" : nullptr;
+        row[timeName ? timeName : name] = Column(st, i, timeName != nullptr);
+    }
+    return row;
 }
 
 // Stops a statement past its deadline (SQLite calls it every few thousand
@@ -137,7 +155,7 @@
 // The page's statement: the filters, the cursor as (t, id) of its row, the
 // order of the index on t (or on mac, t) with the row id after it, so that no
 // page sorts and each starts where the last ended.
-static std::string PageSql(const HistoryTable *t, const HistoryQuery &q)
+static std::string PageSql(const HistoryTable *t, const HistoryQuery &q, long long cursorId)
 {
     std::string sql = std::string("SELECT id, ") + t->columns + " FROM " + t->sqlTable + " WHERE 1";
     if (q.sinceMs)
@@ -146,13 +164,11 @@
         sql += " AND t <= ?2";
     if (!q.mac.empty())
         sql += std::string(" AND ") + t->macFilter;
-    if (q.oldestFirst)
-        sql += std::string(q.afterId ? " AND t >= ?5 AND (t > ?5 OR id > ?6)" : "") + " ORDER BY t, id";
-    else if (q.beforeId)
-        sql += " AND t <= ?5 AND (t < ?5 OR id < ?6) ORDER BY t DESC, id DESC";
-    else
-        sql += " ORDER BY t DESC, id DESC";
-    return sql + " LIMIT ?4";
+    // The page's direction: on which side of the cursor its rows lie, and their order.
+    const std::string past = q.oldestFirst ? ">" : "<", order = q.oldestFirst ? "" : " DESC";
+    if (cursorId)
+        sql += " AND t " + past + "= ?5 AND (t " + past + " ?5 OR id " + past + " ?6)";
+    return sql + " ORDER BY t" + order + ", id" + order + " LIMIT ?4";
 }
 
 // The time of the cursor's row; false when it is gone (pruned).
@@ -181,7 +197,7 @@
         cursorT = -1;
     }
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, PageSql(t, q).c_str(), -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, PageSql(t, q, cursorId).c_str(), -1, &st, nullptr) != SQLITE_OK)
         return HISTORY_PAGE_FAILED;
     if (q.sinceMs)
         sqlite3_bind_int64(st, 1, q.sinceMs);
@@ -200,27 +216,14 @@
     page->json.reserve(HISTORY_PAGE_BYTES + 2);
     page->json = "[";
     long long lastId = 0;
-    bool more = false;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        if (page->rows == q.limit) {
-            more = true;
+        if (page->rows == q.limit)
             break;
-        }
-        nlohmann::json row = nlohmann::json::object();
-        row["id"] = sqlite3_column_int64(st, 0);
-        int n = sqlite3_column_count(st);
-        for (int i = 1; i < n; i++) {
-            std::string name = sqlite3_column_name(st, i);
-            row[name == "t" ? (t == &TABLES[3] ? "start" : "time") : name == "end_t" ? "end" : name] =
-                Column(st, i);
-        }
         // Switch texts may be in a legacy code page: invalid UTF-8 becomes U+FFFD.
-        std::string text = row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (page->rows && page->json.size() + text.size() + 2 > HISTORY_PAGE_BYTES) {
-            more = true;
+        std::string text = RowJson(st, t).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (page->rows && page->json.size() + text.size() + 2 > HISTORY_PAGE_BYTES)
             break;
-        }
         page->json += (page->rows ? "," : "") + text;
         page->rows++;
         lastId = sqlite3_column_int64(st, 0);
@@ -228,16 +231,13 @@
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
     sqlite3_finalize(st);
     page->json += "]";
-    // Cut by the time limit: the rows it had make the page, the next one
-    // goes on from there.
-    if (rc == SQLITE_INTERRUPT) {
-        if (!page->rows)
-            return HISTORY_PAGE_TIMEOUT;
-        more = true;
-    } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE && rc != SQLITE_INTERRUPT)
         return HISTORY_PAGE_FAILED;
-    }
-    page->nextId = more ? lastId : 0;
+    if (rc == SQLITE_INTERRUPT && !page->rows)
+        return HISTORY_PAGE_TIMEOUT;
+    // Stopped at a row that did not fit, or cut by the time limit: the rows
+    // it had make the page, the next one goes on from there.
+    page->nextId = rc == SQLITE_DONE ? 0 : lastId;
     return HISTORY_PAGE_OK;
 }
 
